Browse opens its file dialog in the same start folder every time, whatever file the file box already names. Someone who sends several files from one deep folder has to walk back there for each of them. When the file box holds a path that includes a folder, Browse should start in that folder, whether the path was picked, typed or dropped. This should work for Windows and Linux paths, including files directly under a root. A name without a folder should keep today's start folder, and the dialog's configured start folder should be unchanged once it closes.

BuBrowseClick does one thing: it calls OpenDialog1.Execute() and, when the user confirms, copies OpenDialog1.FileName into EdFileName. Nothing in it looks at the text EdFileName already holds. The dialog's InitialDir is declared as "." with the form, and the handler does not touch it, so each showing is asked to start in the program's current folder. A toolkit may remember the last folder by itself, but the form does not ask for that, and it would not cover a path that was typed or dropped.

The file box is the right source for the start folder, because it is the one place where every way of naming a file ends up. FormDropFiles writes a dropped path there with SetText, Browse does the same, and the user can type in it. Taking the folder from OpenDialog1.FileName instead would look simpler, but it would only know files chosen through the dialog. It would also send the user to an old folder after they had typed or dropped a path somewhere else.

I get the folder by cutting the text at its last separator. I considered std::filesystem::path, but on Windows it converts a narrow string through the active code page, and I would have to check which encoding the form's texts use before trusting that. Cutting the string leaves the bytes before the separator as they are. The separators do depend on the platform: Windows accepts both the backslash and the slash, while on Linux a backslash can be an ordinary character in a file name. PathSeparators therefore holds both characters under _WIN32 and only the slash elsewhere.

Roots need care. For /a.bin the last separator is at index 0, so cutting before it would give an empty string, which means "no folder" to the caller. For C:\a.bin the cut would give C:, which on Windows is the current folder of that drive and not its root. In both cases FolderOf keeps the separator and returns / and C:\ respectively. The colon test also applies on Linux, where a folder whose name ends in a colon merely keeps a trailing slash, which is harmless.

InitialDir must not stay overwritten. If it did, a later Browse with a bare name in the box would start in the folder of some earlier file, although a bare name has no connection with that folder. TStartFolder therefore remembers the declared value, sets the new one only when the folder is not empty, and swaps the old value back in its destructor. A plain assignment after Execute() would be shorter, but it would be skipped if the showing raised an exception, and event handlers here run under a wrapper that shows such a failure and lets the program go on. Using swap also means that the destructor does not allocate.

Take /home/lab/fw/v2.bin in the file box on Linux. At present InitialDir is "." while the dialog is up; with the new handler it is /home/lab/fw during the showing and "." again afterwards. With the box's initial text, FileName, there is no separator, so FolderOf returns an empty string and InitialDir is "." during the showing, exactly as now. Confirming still copies the chosen name into the box, and cancelling still leaves the box alone.

I do not check that the folder exists. A typed path may name a folder that is missing, and the native dialogs probably fall back to a folder of their own in that case; this still has to be checked for each renderer. A check in the handler would add disk or network access before the dialog appears, for little gain.

A test should have its host record InitialDir inside ExecuteOpenDialog. It should pin the folder for a nested path and for a file under the root, the declared "." for a bare name, and the return to "." after a confirmed showing, a cancelled one and one that throws. A case that names a nested path first and a bare name second would show that no folder carries over. The backslash and drive cases belong in a test that is built only for Windows.

@@ -4,9 +4,13 @@
  * send loop for each transfer mode, wires every event and fills the port list. The worker thread
  * is created last. Handlers mostly forward to the engine, the selection or the discovery object,
  * and these reach one another through callbacks set in WireEvents. The rest handle browsing,
- * dropped files, the port settings dialog and the size of the hidden log.
+ * dropped files, the port settings dialog and the size of the hidden log. Browse starts in the
+ * folder of the file already named in the file box.
  */
 #include "app/MainForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Version.h"
 #include "dialogs/ComSetupForm.h"
@@ -14,6 +18,39 @@
 namespace vornex {
 
 namespace {
+
+// What parts the names in a path. On Linux a backslash may belong to a file's name.
+#ifdef _WIN32
+constexpr char PathSeparators[] = "\\/";
+#else
+constexpr char PathSeparators[] = "/";
+#endif
+
+// The folder part of a file's path; empty for a name without one. A root keeps its separator:
+// C: alone would be the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(PathSeparators);
+  if (last == std::string::npos) return std::string();
+  const bool root = last == 0 || path[last - 1] == ':';
+  return path.substr(0, root ? last + 1 : last);
+}
+
+// Gives an open dialog another start folder for one showing; an empty one changes nothing. The
+// declared folder is back afterwards, also when the showing fails.
+class TStartFolder {
+ public:
+  TStartFolder(TOpenDialog& dialog, const std::string& folder)
+      : Dialog(dialog), Declared(dialog.InitialDir) {
+    if (!folder.empty()) Dialog.InitialDir = folder;
+  }
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
+  ~TStartFolder() { Dialog.InitialDir.swap(Declared); }
+
+ private:
+  TOpenDialog& Dialog;
+  std::string Declared;
+};
 
 // References to the form's controls, in the order TUploadControls takes them; they are declared
 // before Upload, so they exist when it is built.
@@ -108,6 +145,8 @@
 }
 
 void TMainForm::BuBrowseClick() {
+  // The next file is often beside the one already named, however that one was given.
+  const TStartFolder start(OpenDialog1, FolderOf(EdFileName.Text()));
   if (OpenDialog1.Execute()) EdFileName.SetText(OpenDialog1.FileName);
 }
 
